The LoadScenario fuzz target does not ask for the line numbers of the values, although the reader can return them through its optional valueLines argument. A wrong line for a demand value that follows a blank line would go unnoticed, and callers may rely on those numbers to point at the right place in a file. Have the target check the line given for each value that was read, including those read before a failure. It should also check that a load without the parameter callback and without the line numbers ends with the same error and the same stored values.

The target calls LoadScenario with a callback and ends the argument list there. The function takes one more optional argument, valueLines, a pointer to a TScenarioLines that receives the line of each value read. Since the call leaves it at its null default, none of the present checks looks at those numbers. The target compares the error message, the error line, the reported parameter texts, the stored parameters and the stored demand values. Apart from the field's line number that the callback checks for each reported parameter, the only file line it compares is the one that belongs to an error.

This gap matters most for the demand values. A parameter is read with ReadLine, so parameter n always sits on line n. A demand value is read with ReadInteger, which passes over blank lines first, so its line can differ from its place in the file order. That is the case for which valueLines exists, and a fuzzer produces such layouts easily.

The expected numbers are already within reach. ExpectedLoad reads the input through TReferenceText, whose LastLine() gives the line on which the last read started, and it already uses that line for ErrorLine when a demand value is invalid. I can record the same number after each successful read, in the order in which the values are read. That order is the file order, which is also how TScenarioLines is indexed, so the two sequences can be compared entry by entry.

A cheaper check would compare the result with ConsecutiveValueLines, but that table only holds for a file with nothing between its values. It would be wrong for the blank-line inputs that I care about. Working out the lines separately from the raw text would restate the reading rules a second time, which TReferenceText already does. Recording LastLine() keeps one source for the rules, and a mismatch then points at the reader or at that one restatement.

The expected lines go into a vector in TExpected and not into a full TScenarioLines, because a load may stop early. The length of the vector then says how many values were read, and the comparison runs over just that many entries. The interface promises the line of each value read, but it does not say what the entry of the failing item or the entries after it hold. The target must not invent a rule for them, so they stay unchecked. I still fill the array with Untouched before the load, so that an entry which the reader forgets to write cannot match by chance.

Take six valid parameter lines, then a blank line 7, then 5 on line 8 with a line end, and nothing more. The reference gives 1 to 6 for the parameters and 8 for the first Cars value. At the end of the file ReadInteger returns 0 without an error, and by then the reference stands on line 9, so the other 47 demand values are expected on line 9. Under the present code a reader that put 7 in place of 8 would pass, because the array is never requested. With the new comparison, that load ends in Fail with a message about the wrong line of a value.

For a failing input, take 10 on line 1, 20 on line 2 and abc on line 3. The expected error is 'abc' is not a valid integer value, on line 3, as it is today. The recorded lines are 1 and 2, so two entries are compared and the rest of the array is ignored. When the very first line is invalid, the vector is empty and no line is compared, while the checks on the error and the stored values still run.

Passing valueLines on the only call would have a cost: the path with a null pointer, which the target takes today, would no longer be run. I therefore add a second load of the same file with neither the callback nor the line array. It also covers an empty callback, which the interface allows as a default and which this target has not tried so far. Both loads must leave the same error, the same error line and the same values, since the optional outputs only observe the reading.

That second load needs the same outcome checks as the first one. Copying them would leave two versions that could drift apart, so I move the checks on the open file, the message, the error line, the parameters and the demand values into a function that takes the results of a load. Their conditions and messages stay as they are, including the skip of FailedDemandItem. The comparison of the reported texts stays with the first load, because the second one has no callback. The second load gets its own TWorkFile and its own starting values, so nothing left over from the first can hide a fault.

The extra load roughly doubles the reading work for each input. The input lives in a memfd and not on a disk, so I accept that in a fuzz target. Opening the same name again should start at the beginning of the file, because TFuzzTempFile gives a name under /proc/self/fd that opens like a regular file.

One point still has to be confirmed by running the target: the line that the reader gives for the zeros at the end of the file. The interface describes LastReadLine() as the line on which the last read started, and the reference sets its line before it tests for the end, so both probably agree. The inputs worth having in the corpus are a complete file without gaps, one with blank lines among the demand values, one that ends early, and one with an invalid word after some valid demand values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scenario file reader on a file holding the input: what it stores, what it reports
-// for each parameter line, and where it stops, against the reading rules restated in memory.
+// for each parameter line, which line it gives for each value read, and where it stops,
+// against the reading rules restated in memory.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,14 @@
     TSimParams Params;
     TDaySchedule Schedule;
     std::vector<std::string> ParameterTexts;  // the lines reported, in order
+    std::vector<int> ValueLines;              // the line of each value read, in file order
     std::string Error;                        // empty when the load succeeds
     int ErrorLine = 0;
     int FailedDemandItem = -1;                // 0..47, its value is left to the reader
 };
 
 TExpected ExpectedLoad(std::string_view text, const TSimParams& start, const TDaySchedule& schedule) {
-    TExpected e{start, schedule, {}, {}, 0, -1};
+    TExpected e{start, schedule, {}, {}, {}, 0, -1};
     TReferenceText in(text);
     for (const TScenarioField& line : ScenarioFields) {
         const std::string lineText = in.ReadLine();
@@ -43,6 +45,7 @@
         }
         e.Params.*line.Member = *value;
         e.ParameterTexts.push_back(lineText);
+        e.ValueLines.push_back(in.LastLine());
     }
     for (int item = 0; item < 48; ++item) {
         const std::optional<int32_t> value = in.ReadInteger();
@@ -54,8 +57,27 @@
         }
         THourDemand& hour = e.Schedule[static_cast<size_t>(item / 2)];
         (item % 2 == 0 ? hour.Cars : hour.People) = *value;
+        e.ValueLines.push_back(in.LastLine());
     }
     return e;
+}
+
+// What a load must leave behind, whether or not its optional outputs were asked for.
+void CheckOutcome(const TExpected& want, const TWorkFile& file, const std::string& error, int errorLine,
+                  const TSimParams& params, const TDaySchedule& schedule) {
+    if (file.IsOpen()) Fail("file left open");
+    // The whole message, a NUL byte of the file included.
+    if (error != want.Error) Fail("wrong error message");
+    if (errorLine != want.ErrorLine) Fail("error names the wrong line");
+    for (const TScenarioField& line : ScenarioFields)
+        if (params.*line.Member != want.Params.*line.Member) Fail("wrong parameter stored or kept");
+    for (int item = 0; item < 48; ++item) {
+        if (item == want.FailedDemandItem) continue;
+        const THourDemand& got = schedule[static_cast<size_t>(item / 2)];
+        const THourDemand& exp = want.Schedule[static_cast<size_t>(item / 2)];
+        if ((item % 2 == 0 ? got.Cars : got.People) != (item % 2 == 0 ? exp.Cars : exp.People))
+            Fail("wrong demand value stored or kept");
+    }
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
     TSimParams params = start;
     TDaySchedule schedule = startSchedule;
     std::vector<std::string> reported;
+    TScenarioLines valueLines;
+    valueLines.fill(Untouched);
     int expectedLineNumber = 1;
     TWorkFile file;
     std::string error;
@@ -84,24 +108,30 @@
                          // Stored before it is reported.
                          if (params.*line.Member != *IntegerTextValue(lineText)) Fail("line reported before it was stored");
                          reported.push_back(lineText);
-                     });
+                     },
+                     &valueLines);
     } catch (const TFileError& e) {
         error = e.Message();
         errorLine = e.Line;
     }
-    if (file.IsOpen()) Fail("file left open");
-    // The whole message, a NUL byte of the file included.
-    if (error != want.Error) Fail("wrong error message");
-    if (errorLine != want.ErrorLine) Fail("error names the wrong line");
+    CheckOutcome(want, file, error, errorLine, params, schedule);
     if (reported != want.ParameterTexts) Fail("wrong parameter lines reported");
-    for (const TScenarioField& line : ScenarioFields)
-        if (params.*line.Member != want.Params.*line.Member) Fail("wrong parameter stored or kept");
-    for (int item = 0; item < 48; ++item) {
-        if (item == want.FailedDemandItem) continue;
-        const THourDemand& got = schedule[static_cast<size_t>(item / 2)];
-        const THourDemand& exp = want.Schedule[static_cast<size_t>(item / 2)];
-        if ((item % 2 == 0 ? got.Cars : got.People) != (item % 2 == 0 ? exp.Cars : exp.People))
-            Fail("wrong demand value stored or kept");
+    // Only the values read have a line; the entries after them are left to the reader.
+    for (size_t i = 0; i < want.ValueLines.size(); ++i)
+        if (valueLines[i] != want.ValueLines[i]) Fail("wrong line given for a value");
+
+    // The same load with neither optional output must end the same way.
+    TSimParams plainParams = start;
+    TDaySchedule plainSchedule = startSchedule;
+    TWorkFile plainFile;
+    std::string plainError;
+    int plainErrorLine = 0;
+    try {
+        LoadScenario(plainFile, temp.Name(), plainParams, plainSchedule);
+    } catch (const TFileError& e) {
+        plainError = e.Message();
+        plainErrorLine = e.Line;
     }
+    CheckOutcome(want, plainFile, plainError, plainErrorLine, plainParams, plainSchedule);
     return 0;
 }
